The planar line tests of the 8-bit YCbCr input formatters cover few raster layouts. The 16-bit planes are checked for scan codes 1, 4 and 8, the 8-bit planes for scan code 1, and both use component order 1, packed lines and adjacent fields. Please extend the 16-bit checks to scan codes 2, 64, 128 and 256, to component order 2, to padded rows and, for field rasters, to a gap between the fields. The 8-bit checks should gain component order 2 and padded rows. A mistake in reading those layouts would currently go unnoticed.

The fixture Yuv8InputLines describes its raster through two separate pieces of code. Info builds the formatter's description from a scan code, a sampling and a sample code, and it always passes order 1, row bytes 0 and gap 0 to MakeInfo. SourceLine and Byte then work out where the expected bytes lie, with a fixed line length of 2 * kLineWidth. Neither side can express any other layout, so the plane tests can't ask for one.

The 16-bit test loops over scan codes 1, 4 and 8 and the 8-bit test uses scan code 1. The expectations read luma at 4 * k and 4 * k + 2 and chroma at 4 * k + 1 and 4 * k + 3, which is order 1 written into the tests. If a line operation swapped components in order 2, ignored the row bytes or dropped the field gap, these two tests would still pass.

Adding scan codes to the loop alone would not work, because SourceLine knows only three of them. For scan 2 and line 1 it skips the scan == 1 branch, takes pair 0 and second true, and answers stored line 4. Scan 2 is a frame raster, so the right line is 1. For scan 256 and line 0 it answers line 0, although that code puts the second stored field first, as scan 8 does, and the right line is 4. The helper has to be corrected before the loop can grow.

The program already has a rule for this. inmodel::LineOffset, which belongs to the shared picture-space model of the input tests, returns the byte offset of a line from the scan code, the pitch and the field distance. It groups 4 with 128 and 8 with 256 and treats the rest as frame rasters. I prefer calling it to extending SourceLine, because a second copy of the scan rules could disagree with the first. It also works in bytes, which a gap between the fields needs and a line index can't give.

I considered taking the expected position from the input walk helpers, since inputwalk::FirstLinePair describes the same pairs. The formatters probably use those helpers themselves, so a mistake there would appear on both sides of the comparison and cancel out. The test model keeps the expectation independent.

The layout becomes one value, a nested struct Layout with scan, order, rowBytes and gap. Its Pitch resolves 0 to 80 bytes, and Field2 gives the distance to the second stored field. Info and Byte both take that value, so the formatter's setup and the expected bytes come from the same numbers. Info with a bare scan code stays as a short form for order 1 and packed lines, so a test that has no interest in the layout can go on using it.

Component order moves into two small helpers. Luma reads byte 2 * x, plus one in order 2, and Chroma reads 4 * k plus two for Cr, plus one in order 1. For pixel 5 of line 0 the luma lies at byte 10 in order 1 and at byte 11 in order 2. The Cr of pair 2 lies at byte 11 in order 1 and at byte 10 in order 2. The present lines compute only the first position of each of these, whatever the order. Both helpers apply Conv, so the clamp stays the same in the expectation.

For the padded case I use rows of 96 bytes, 16 more than a packed line, and a gap of 48 bytes. With scan 8, padded rows and the gap, the first line read starts at 4 * 96 + 48 = 432. With packed rows and no gap it starts at 320, which is also what the present SourceLine leads to. A formatter that ignored either setting would therefore read different random bytes, and the planes would almost certainly differ.

Both numbers are multiples of 16 on purpose. Packed lines of 80 bytes start on multiples of 16 from the beginning of the raster, and the padded ones should too. These tests are about which byte feeds which sample. Whether the SIMD line routine accepts lines at odd addresses is a different question, and mixing it in would make a failure harder to read.

The raster has to grow for this. At present it holds 8 lines of 80 bytes plus 64, which is 704 bytes. The largest layout spans 8 * 96 + 48 = 816 bytes, and with the same 64 spare bytes the vector becomes 880. The seed stays 5 and the bytes are drawn in the same sequence, so the first 704 bytes keep their present values and the packed order 1 cases keep their input. The random fill also reaches the padding and the gap, so a read from there isn't hidden behind a constant.

Layouts builds the list for the 16-bit test. Seven scan codes, two orders and two row lengths give 28 layouts, and the four field codes appear once more with the gap, which makes 44. Frame rasters skip the gap because they have no second stored field for it to move. Both forms run on every layout, so the portable and the SIMD result are each compared with the model and not just with one another. The whole set is small enough to run through without rotating the settings.

The 8-bit test gets a shorter list. It stays on scan 1 and crosses the two samplings with both orders and both row lengths, which gives eight cases. For sampling 256 the chroma planes have half the lines, and the expected values are probably means tied to the line order of a frame raster. How the means fall for a field raster would have to be checked in the formatter first, so I don't state an expectation for it.

A failure must name its layout, since a bare scan code no longer identifies the case. LayoutName writes scan, order, row bytes and gap, and both tests put it in their SCOPED_TRACE, the 8-bit one together with the sampling. In the 8-bit test the variable is called layout rather than c, because c already counts the two chroma planes there and is also a parameter of the chroma lambda.

The comparisons stay as strict as they are. The 16-bit test still compares the complete planes, including the part filled with -1, against expected, and the 8-bit test keeps its bytes of 0xEE. The earlier cases remain in the lists, because scans 1, 4 and 8 in order 1 with packed rows and no gap are among the 44 layouts. What the tests should pin down is that the same picture position reaches the same plane sample however the raster stores it.

@@ -670,31 +670,69 @@
     static constexpr uint16_t kLineWidth = 40;  // not a multiple of 16: the SIMD tail runs too
     static constexpr uint16_t kFrameLines = 8;
 
-    // The fixed seed gives every test of the fixture the same raster. 64 bytes follow the 640 of
-    // the frame.
+    // A padded line is 16 bytes longer than a packed one of 80. Row and gap are multiples of 16,
+    // so the lines start on the same alignment as in a packed raster.
+    static constexpr uint32_t kPaddedRow = 2 * kLineWidth + 16;
+    static constexpr int32_t kFieldGap = 48;
+
+    // How the raster stores its lines. Info and Byte read the same Layout, so the formatter's
+    // setup and the expected planes can't drift apart.
+    struct Layout {
+        uint32_t scan;
+        uint32_t order;
+        uint32_t rowBytes;  // 0 stands for packed lines of 2 * kLineWidth = 80 bytes
+        int32_t gap;        // bytes added between the two stored fields
+        size_t Pitch() const { return rowBytes ? rowBytes : 2 * static_cast<size_t>(kLineWidth); }
+        size_t Field2() const { return static_cast<size_t>(kFrameLines / 2) * Pitch() + static_cast<size_t>(gap); }
+    };
+    static std::string LayoutName(const Layout& c) {
+        return "scan " + std::to_string(c.scan) + " order " + std::to_string(c.order) + " rows " +
+               std::to_string(c.rowBytes) + " gap " + std::to_string(c.gap);
+    }
+    // Seven scans * 2 orders * 2 row lengths, and the four field scans once more with the gap: 44.
+    static std::vector<Layout> Layouts() {
+        std::vector<Layout> layouts;
+        for (uint32_t scan : {1u, 2u, 64u, 4u, 128u, 8u, 256u})
+            for (uint32_t order : {1u, 2u})
+                for (uint32_t rowBytes : {0u, kPaddedRow}) {
+                    layouts.push_back({scan, order, rowBytes, 0});
+                    const bool fields = scan == 4 || scan == 8 || scan == 128 || scan == 256;
+                    if (fields) layouts.push_back({scan, order, rowBytes, kFieldGap});
+                }
+        return layouts;
+    }
+
+    // The fixed seed gives every test of the fixture the same raster. It holds the largest layout,
+    // padded lines with the gap, and 64 bytes behind it.
     void SetUp() override {
         std::mt19937 rng(5);
-        raster.resize(static_cast<size_t>(kLineWidth) * 2 * kFrameLines + 64);
+        raster.resize(static_cast<size_t>(kPaddedRow) * kFrameLines + static_cast<size_t>(kFieldGap) + 64);
         for (auto& b : raster) b = static_cast<uint8_t>(rng());
     }
     // Starts from the block tests' description and replaces the size, so the result must be passed
     // to Initialize for the smaller frame to take effect. A sampleCode of 1 asks for 8-bit planes
     // and 2 for 16-bit ones.
-    FormatterInfo_t Info(uint32_t scan, uint32_t sampling, uint32_t sampleCode) const {
-        FormatterInfo_t info = MakeInfo(sampling, 2, scan, 1, 0, 0);
+    FormatterInfo_t Info(const Layout& c, uint32_t sampling, uint32_t sampleCode) const {
+        FormatterInfo_t info = MakeInfo(sampling, 2, c.scan, c.order, c.rowBytes, c.gap);
         info.frameWidth = kLineWidth;
         info.frameLines = kFrameLines;
         info.lineLayoutCode = sampleCode;
         return info;
     }
-    // Frame line of the l-th line the operation reads (A, B alternate).
-    static size_t SourceLine(uint32_t scan, size_t l) {
-        if (scan == 1) return l;
-        const size_t pair = l / 2;
-        const bool second = (l % 2 == 1) != (scan == 8);
-        return second ? kFrameLines / 2 + pair : pair;  // stored fields: first field lines first
-    }
-    uint8_t Byte(uint32_t scan, size_t l, size_t k) const { return raster[SourceLine(scan, l) * 2 * kLineWidth + k]; }
+    // Order 1 and packed lines, for tests that don't depend on the layout.
+    FormatterInfo_t Info(uint32_t scan, uint32_t sampling, uint32_t sampleCode) const {
+        return Info(Layout{scan, 1, 0, 0}, sampling, sampleCode);
+    }
+    // Byte k of the l-th line the operation reads (A, B alternate), by the line rule of the shared
+    // model.
+    uint8_t Byte(const Layout& c, size_t l, size_t k) const {
+        return raster[inmodel::LineOffset(c.scan, c.Pitch(), c.Field2(), static_cast<int>(l)) + k];
+    }
+    // Converted luma of pixel x, and chroma of pixel pair k (component 0 is Cb, 1 is Cr).
+    int Luma(const Layout& c, size_t l, size_t x) const { return Conv(Byte(c, l, 2 * x + (c.order == 2 ? 1 : 0))); }
+    int Chroma(const Layout& c, size_t l, size_t k, int component) const {
+        return Conv(Byte(c, l, 4 * k + (component == 0 ? 0 : 2) + (c.order == 2 ? 0 : 1)));
+    }
     // Clamps without a level offset, which matches the records with edgeFlag 1 that the plane
     // tests pass.
     static int Conv(uint8_t b) { return b < 1 ? 1 : (b > 254 ? 254 : b); }
@@ -703,8 +741,8 @@
 };
 
 TEST_F(Yuv8InputLines, SixteenBitPlanesOfBothForms) {
-    for (uint32_t scan : {1u, 4u, 8u}) {
-        SCOPED_TRACE(scan);
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE(LayoutName(layout));
         // The planes are laid out for all eight frame lines although only four are converted, so
         // the untouched rest must keep its -1, a value no clamped byte can take.
         const size_t lines = 4, w = kLineWidth, h = kFrameLines;
@@ -713,18 +751,18 @@
         size_t yi = 0, ci = 0;
         for (size_t l = 0; l < lines; ++l)
             for (size_t k = 0; k < w / 2; ++k) {
-                expected[yi++] = static_cast<int16_t>(Conv(Byte(scan, l, 4 * k)));
-                expected[yi++] = static_cast<int16_t>(Conv(Byte(scan, l, 4 * k + 2)));
-                expected[w * h + ci] = static_cast<int16_t>(Conv(Byte(scan, l, 4 * k + 1)));
+                expected[yi++] = static_cast<int16_t>(Luma(layout, l, 2 * k));
+                expected[yi++] = static_cast<int16_t>(Luma(layout, l, 2 * k + 1));
+                expected[w * h + ci] = static_cast<int16_t>(Chroma(layout, l, k, 0));
                 // Cr begins after 320 luma and 160 Cb samples, at 480. Lines are stored in the
                 // order they are read, so for a field raster the second plane line comes from the
                 // other field.
-                expected[w * h + w / 2 * h + ci] = static_cast<int16_t>(Conv(Byte(scan, l, 4 * k + 3)));
+                expected[w * h + w / 2 * h + ci] = static_cast<int16_t>(Chroma(layout, l, k, 1));
                 ++ci;
             }
         for (Form form : {Form::kPortable, Form::kSimd}) {
             auto f = MakeInput(form);
-            const FormatterInfo_t info = Info(scan, 1, 2);
+            const FormatterInfo_t info = Info(layout, 1, 2);
             ASSERT_EQ(f->Initialize(&info), kFormatterOk);
             std::vector<int16_t> planes(expected.size(), -1);
             BlockPlacementRecord rec = EncodeRecord(Kind::k422Mode2, 1);
@@ -738,10 +776,20 @@
 
 TEST_F(Yuv8InputLines, SimdEightBitPlanes) {
     const size_t w = kLineWidth, cw = kLineWidth / 2, h = kFrameLines;
-    for (uint32_t sampling : {1u, 256u}) {
-        SCOPED_TRACE(sampling);
+    // Scan 1 throughout, since the chroma means expected below are those of a frame raster.
+    struct PlaneCase {
+        uint32_t sampling;
+        Layout layout;
+    };
+    const PlaneCase kPlaneCases[] = {
+        {1, {1, 1, 0, 0}},   {1, {1, 2, 0, 0}},   {1, {1, 1, kPaddedRow, 0}},   {1, {1, 2, kPaddedRow, 0}},
+        {256, {1, 1, 0, 0}}, {256, {1, 2, 0, 0}}, {256, {1, 1, kPaddedRow, 0}}, {256, {1, 2, kPaddedRow, 0}}};
+    for (const PlaneCase& planeCase : kPlaneCases) {
+        const uint32_t sampling = planeCase.sampling;
+        const Layout& layout = planeCase.layout;
+        SCOPED_TRACE("sampling " + std::to_string(sampling) + " " + LayoutName(layout));
         auto f = MakeInput(Form::kSimd);
-        const FormatterInfo_t info = Info(1, sampling, 1);
+        const FormatterInfo_t info = Info(layout, sampling, 1);
         ASSERT_EQ(f->Initialize(&info), kFormatterOk);
         // The number of source lines per chroma line: sampling 256 halves the chroma planes
         // vertically, sampling 1 does not.
@@ -754,12 +802,12 @@
         ASSERT_EQ(f->FormatLines(raster.data(), planes.data(), 0, 6, &rec), kFormatterOk);
         std::vector<uint8_t> expected(planes.size(), 0xEE);
         for (size_t l = 0; l < 6; ++l)
-            for (size_t k = 0; k < w; ++k) expected[l * w + k] = static_cast<uint8_t>(Conv(Byte(1, l, 2 * k)));
+            for (size_t k = 0; k < w; ++k) expected[l * w + k] = static_cast<uint8_t>(Luma(layout, l, k));
         uint8_t* cb = &expected[w * h];
         // Cr follows Cb directly, so its start depends on the sampling: 8 * 20 bytes after Cb for
         // sampling 1, and 4 * 20 for 256.
         uint8_t* cr = cb + (h / v) * cw;
-        auto chroma = [&](size_t l, size_t k, int c) { return Conv(Byte(1, l, 4 * k + (c == 0 ? 1 : 3))); };
+        auto chroma = [&](size_t l, size_t k, int c) { return Chroma(layout, l, k, c); };
         for (int c = 0; c < 2; ++c) {
             uint8_t* plane = c == 0 ? cb : cr;
             for (size_t k = 0; k < cw; ++k) {
